The port dispatch tests do not cover a storage answer that arrives again for a job that has already been answered. A repeated failure could put a problem the user has dismissed back on the list, contradict a save that succeeded, or record an update problem after the commit was settled. Pin down that such a repeat is dropped and counted as stale, for History saves and for the pending commit's durability check.

The worker echoes the token and the revision in its answer, and the core keeps an outstanding request under that token until the answer comes. The first answer should therefore end the job, and anything later under the same token matches nothing. ThePendingCommitIsAnsweredByItsDurabilityCheck sends exactly one report per check and stops after confirming that nothing was published. If the token were left in `outstanding` by mistake, those checks would still pass.

The durability check is the case where a repeat could do the most harm. Once `pending_commit` is empty, a failure for a token that is still outstanding would probably be taken for a late durability failure and recorded as an update problem. With `durable` true, the sequence today is one `PortOutcome::done()`, after which the policy is still `Committed` and health is empty. I follow it with a `NotSaved` answer for the same `check` at the same `revision`. The stale count must then rise by one, the policy must still hold `Committed`, and health must still be empty. With `durable` false, the policy has already left `Committed`, and the repeat must not change that or add an entry. The stale count is compared with a value read just before the repeat, because the loop runs twice on one state.

For saves I use two `SaveHistory` jobs, because History saves are not supersedable: a later History save does not make an earlier one's failure moot. With settings saves, a dropped failure could be explained by the newer save instead of by the token being used up. The first job is answered as done and then as failed with "history failed", and no entry or toast may appear. The second job must still be outstanding at that point, so that dropping the repeat is shown not to disturb another job.

The second job fails, which lists one entry, and then the same failure arrives again. Comparing the list size alone would prove little here, since an identical problem may be merged with the entry already listed. I therefore dismiss the entry first: a repeat that was wrongly applied would list it again, while a dropped one leaves health empty. I also compare the published revision before and after the repeat, so a needless publish would show, and the stale count ends at 2.

I considered adding these steps to the test for reports that match nothing, but its closing count of 4 stale reports covers answers that were never accepted, and mixing in accepted ones would blur what that number means. A separate test keeps the two situations apart, while the commit case fits in the existing loop because it needs the same setup for both outcomes. The program itself should need no change: an answered token ought to be treated like one that was never handed out, which is already dropped as stale.

@@ -236,6 +236,31 @@
   EXPECT_EQ(state.store_statistics.stale, 4u);
 }
 
+// One answer ends a job: the same token answered again matches nothing any more.
+TEST_F(PortDispatchTest, ASecondAnswerToTheSameTokenIsDropped) {
+  const auto saved = queued_token(state.dispatch_port_request(persist::SaveHistory{}));
+  const auto lost = queued_token(state.dispatch_port_request(persist::SaveHistory{}));
+  const auto broken = failed(PortOutcome::Kind::HistoryNotSaved, "history failed");
+
+  // Done, then failed: the save stands, and the other job still waits for its answer.
+  state.apply_port_report(saved, 0, PortOutcome::done(), cell);
+  state.apply_port_report(saved, 0, broken, cell);
+  EXPECT_TRUE(state.snapshot.health.empty());
+  EXPECT_TRUE(state.snapshot.toasts.empty());
+  EXPECT_EQ(state.store_statistics.stale, 1u);
+  EXPECT_TRUE(state.outstanding.contains(lost));
+
+  // Failed twice: the entry, once dismissed, is not listed again by the repeat.
+  state.apply_port_report(lost, 0, broken, cell);
+  ASSERT_EQ(state.snapshot.health.size(), 1u);
+  ASSERT_TRUE(state.dismiss_health_entry(state.snapshot.health[0].id, cell));
+  const std::uint64_t revision = published_revision();
+  state.apply_port_report(lost, 0, broken, cell);
+  EXPECT_TRUE(state.snapshot.health.empty());
+  EXPECT_EQ(published_revision(), revision);
+  EXPECT_EQ(state.store_statistics.stale, 2u);
+}
+
 TEST_F(PortDispatchTest, AHistoryFailureShowsHoweverManyPublishesCameBetween) {
   const auto history = queued_token(state.dispatch_port_request(persist::SaveHistory{}));
   const auto done = queued_token(state.dispatch_port_request(persist::SaveHistory{}));
@@ -300,6 +325,14 @@
     EXPECT_EQ(std::holds_alternative<updater::Committed>(state.update_policy.state), durable);
     EXPECT_TRUE(state.snapshot.health.empty());
     EXPECT_EQ(published_revision(), revision);  // nothing published
+
+    // The check answered again, as failed: the commit's answer stands, no update problem.
+    const std::uint64_t stale = state.store_statistics.stale;
+    state.apply_port_report(check, revision, failed(PortOutcome::Kind::NotSaved, "not durable"),
+                            cell);
+    EXPECT_EQ(state.store_statistics.stale, stale + 1);
+    EXPECT_EQ(std::holds_alternative<updater::Committed>(state.update_policy.state), durable);
+    EXPECT_TRUE(state.snapshot.health.empty());
   }
 }
 
